The orientation code in the path controller is harder to follow than the maths it does. It packs the curve's frame into a matrix, at once takes the three columns back out of that matrix, rearranges them and packs them again, and it spells out the same axis swap once for y and once for z. Please simplify it so that the frame stays in one form until the rotation is complete and the swap is written once. The rotations must come out exactly as they do now for every combination of smoothing, flip and axis mode.

Orientation asks PathFrame for the tangent, normal and binormal and then builds a rotation whose columns are the directions of the local axes. Both the unsmoothed and the smoothed branch end by calling FromColumns to store three vectors in m. Straight after the branches, Column is called three times to read the same vectors back as c0, c1 and c2. The flip and the axis choice work on those vectors, and FromColumns then builds m a second time. The first matrix is therefore only a container for three vectors that already exist as vectors.

That detour costs little time, but it costs the reader something. Someone following the code has to check that Column really is the inverse of FromColumns before they can be sure that c0 is still the tangent. It is also the reason for keeping a helper with its own index arithmetic, m.m[c], m.m[3 + c] and m.m[6 + c], beside the matching arithmetic in FromColumns. If the function keeps the columns as vectors from the start, c0 is visibly the tangent, c1 and c2 are set by whichever branch runs, and the matrix is built once, after the axes are settled.

The axis choice repeats itself as well. For axisMode 1 it saves c0, sets c0 to the negated c1 and puts the saved vector into c1. For axisMode 2 it does exactly the same with c2. A reference that selects c1 or c2 lets the swap be written once. I keep an explicit test for the values 1 and 2, because a plain non-zero test would make a value such as 3 swap with c2, whereas at present any other value leaves the columns alone. A small swap helper called from two branches would also work, but it would keep both branches and add a function for three assignments.

I considered going the other way and keeping everything in the matrix, with the flip and the swap done on its elements. That would avoid the unpacking too, but each negation would become three element writes with strides of 3, which is harder to read than c0 = -c0. With vectors as the working form, FromColumns can also lose its temporary array and its loop. SgMat3 is a plain aggregate of nine floats stored by rows, so the three x components, then the three y components, then the three z components can be given directly.

A concrete case shows that the values do not move. Take the unsmoothed branch with tangent (1, 0, 0), no flip and axisMode 1. The side vector is (0, 1, 0) and its cross product partner is (0, 0, 1). The present code packs these, unpacks them and swaps, which gives the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1). In the new form c0 starts as (1, 0, 0), c1 and c2 receive the same two vectors, and the swap yields the same three columns.

With flip and axisMode 2 the order of the steps matters, so it stays as it is. For tangent (0, 1, 0) the side is (-1, 0, 0) and the third vector is (0, 0, 1). The flip turns the first two into (0, -1, 0) and (1, 0, 0), and the swap then gives (0, 0, -1), (1, 0, 0) and (0, -1, 0). Both versions produce this, because the reference is bound to c2 and the saved copy of c0 is taken after the flip.

Exact equality is realistic here, not just closeness. Packing and unpacking only copy floats, so dropping them changes no rounding, and the normalisation, the cross product and the negations receive the same operands as before. A vertical tangent still gives a zero side vector, because Normalize returns zero for such a short length, and the third column is then zero too. I make c0 a copy of t instead of reusing t, because the tangent probably serves later as the axis for banking and must not be flipped or swapped.

The signature of Orientation does not change, so Update and the tests that call it directly are unaffected. A test worth having would compare the full matrix for axisMode 0, 1 and 2, with and without flip, on a path with a simple tangent such as the ones above. It should include an axisMode of 3 to pin down that unknown values keep the tangent in column 0, and cover both settings of smoothFrame, since each branch now fills c1 and c2 itself.

@@ -30,23 +30,13 @@
 // segment.
 constexpr float kLengthTolerance = 0.0001f;
 
-// Matrices are stored by rows, m[3 * row + col], so column c is elements c, 3 + c and 6 + c.
-SgVec3 Column(const SgMat3& m, int c) { return {m.m[c], m.m[3 + c], m.m[6 + c]}; }
-
 bool Finite(const SgVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // All nine entries must be finite.
 bool Finite(const SgMat3& m) { return std::all_of(std::begin(m.m), std::end(m.m), [](float f) { return std::isfinite(f); }); }
 
-// The inverse of Column: each vector fills one column of a row-major matrix.
+// Each vector fills one column; matrices are stored by rows, m[3 * row + col].
 SgMat3 FromColumns(const SgVec3& a, const SgVec3& b, const SgVec3& c) {
-    SgMat3 m;
-    const SgVec3 cols[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-        m.m[k] = cols[k].x;
-        m.m[3 + k] = cols[k].y;
-        m.m[6 + k] = cols[k].z;
-    }
-    return m;
+    return {{a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z}};
 }
 
 }  // namespace
@@ -248,13 +238,15 @@
     float curvature = 0.0f;
     // The frame at s: tangent, normal, binormal and curvature, the last used for banking.
     pathKeys_[i]->PathFrame(s, pathKeys_[j], t, normal, binormal, curvature);
-    SgMat3 m;
+    // The columns of the rotation, kept as vectors until the axes are settled. The tangent starts
+    // in column 0.
+    SgVec3 c0 = t, c1, c2;
     if (!smoothFrame) {
         // A horizontal side vector at right angles to the tangent, so the unsmoothed frame keeps
         // its side axis level.
-        SgVec3 side{-t.y, t.x, 0.0f};
-        side.Normalize();
-        m = FromColumns(t, side, t.Cross(side));
+        c1 = SgVec3{-t.y, t.x, 0.0f};
+        c1.Normalize();
+        c2 = t.Cross(c1);
     } else {
         // The window is a parameter distance from each end of a segment inside which normals are
         // blended.
@@ -293,9 +285,9 @@
                     blend(prev - 1, 1.0f - w, i, w, (w - s) / (2.0f * w));
             }
         }
-        m = FromColumns(t, -normal, -binormal);
-    }
-    SgVec3 c0 = Column(m, 0), c1 = Column(m, 1), c2 = Column(m, 2);
+        c1 = -normal;
+        c2 = -binormal;
+    }
     // Negating two columns turns the frame half a turn about the third axis, leaving its
     // handedness unchanged.
     if (flip) {
@@ -304,16 +296,13 @@
     }
     // Mode 1 moves the tangent into column 1, so local y points along the path; mode 2 moves it
     // into column 2 for local z.
-    if (axisMode == 1) {
-        SgVec3 old = c0;
-        c0 = -c1;
-        c1 = old;
-    } else if (axisMode == 2) {
-        SgVec3 old = c0;
-        c0 = -c2;
-        c2 = old;
-    }
-    m = FromColumns(c0, c1, c2);
+    if (axisMode == 1 || axisMode == 2) {
+        SgVec3& along = axisMode == 1 ? c1 : c2;
+        const SgVec3 old = c0;
+        c0 = -along;
+        along = old;
+    }
+    SgMat3 m = FromColumns(c0, c1, c2);
     if (bank) {
         // Straight paths have no bend to bank into.
         float f = 0.0f;
